The news message window can open partly or wholly outside the visible desktop. It is centred on its owner at whatever size the message asks for, so a tall message on a small screen puts its caption and close button above the top edge, and an owner near a screen edge pushes the window past it. Open the window inside the work area of the owner's monitor, smaller than requested if it has to be. Bring it back inside when the display resolution or the taskbar changes while it is open, so that the reader can still reach the close button.

CentredOn does one thing today: it takes the owner's rectangle, or the primary work area when there is no owner, and returns the point that centres a window of the given width and height on it. Its comment says the window is kept on the owner's monitor, but nothing in the function looks at a monitor once the owner's rectangle has been read. The returned POINT goes straight into CreateWindowExW together with the unmodified windowWidth and windowHeight.

That matters because the message chooses its own size. NewsWindowLayout accepts client sides up to 2048, which is more than many laptop screens offer, and the news button passes the width and height that came with the message. The popup is WS_POPUP without a system caption, so the strip at the top is the only thing to drag it by, and the close button sits in that same strip. If the strip is off the screen, the mouse has no way to move the window, and can close it only through a link that asks for a new window.

Here is a concrete case. The work area is 1366 × 728, and the owner is maximised with the rectangle (-8, -8, 1374, 736). A message asking for 1200 × 900 gets a window of 1202 × 931. The present arithmetic gives x = -8 + (1382 - 1202) / 2 = 82 and y = -8 + (744 - 931) / 2 = -101. The caption is 30 pixels high, so it spans -101 to -71, and on a single monitor none of it can be seen.

The second case needs no large message. Take a window of 492 × 273 and an owner at (1700, 500, 1900, 700) on a 1920-pixel-wide monitor. The window is placed at x = 1554 and its right edge falls at 2046, so 126 pixels are lost, and the right end of the caption goes with them. On a machine with a second monitor to the right, the window would straddle both instead.

Moving the window inwards handles the second case but not the first, because a window of 931 pixels does not fit into 728 at any position. So the size has to be limited as well as the position. Limiting the size alone would not be enough either, since the second window is small and merely in the wrong place. I therefore want one function, FittedInto, that takes a rectangle and an area, cuts each side to the area's, and then clamps the corner. CentredOn returns a RECT instead of a POINT so that the reduced size reaches the caller.

With the new lines, the first example keeps x at 82, has its height cut to 728, and its top is clamped to 0, which gives (82, 0, 1284, 728). In the second example the left edge is clamped to 1920 - 492 = 1428, while the top stays at 464 as long as the work area reaches at least down to 737. A window that already fits comes out of FittedInto with exactly the coordinates that the centring formula gave it, so ordinary messages open where they do now.

The area has to belong to the right monitor. WorkAreaOf asks MonitorFromWindow for the monitor nearest to the owner and uses its rcWork. When there is no owner, or when no monitor information can be had for the handle, it falls back to SPI_GETWORKAREA, which is the rectangle the present code already uses without an owner. That keeps the ownerless call on the primary monitor, as it is today.

A minimised owner needs its own condition. Windows parks such a window far outside the desktop, and GetWindowRect succeeds with those coordinates, so clamping alone would push the message into a corner. Centring on the work area is the sensible result there, so IsIconic joins the cases in which the area itself stands in for the owner's rectangle.

The browser area is created from layout.clientWidth and layout.clientHeight, which would no longer match a window that has been cut. I derive it from the window's real size through BrowserAreaIn, which insets by kBorder on three sides and by kCaptionHeight on top. For the first example that is (1, 30, 1201, 727), since the width is that of the window, 1202, so the child ends at 1201 and measures 1200 × 697. For an uncut window the result is the same 1200 × 900 child as now.

Fitting once at opening is not quite enough, because the window is modal and may stay open for a long time. Undocking a laptop or moving the taskbar changes the work area under it. HandleMessage has no case for this today, so I add WM_DISPLAYCHANGE, and WM_SETTINGCHANGE when its wParam is SPI_SETWORKAREA. I take both because the taskbar may settle only after the resolution has changed. Both messages still go on to DefWindowProcW afterwards.

For example, suppose the 1202 × 931 window lies at (300, 60) on a large display that then drops to the 1366 × 728 work area. Assuming the system has not already moved it, FitIntoWorkArea cuts the height to 728 and clamps the left edge to 164, giving (164, 0, 1366, 728). The refit only ever shrinks or moves the window. It does not grow it back when a larger display returns, since that would require remembering the requested size, and a reader can live with the smaller window.

A resize after creation means that the child has to follow, so WM_SIZE moves the browser area and calls Resize on the browser host, which fits the control to its parent again. The first WM_SIZE comes during CreateWindowExW, when FBrowserArea is still null, and wb1 is created later still, so both are checked. The case also invalidates the whole client area: a narrower window uncovers no new pixels, so without that call the caption would keep its old picture, with the close button probably cut off at the right.

The cost of cutting the size is that the page gets less room than it asked for, and the embedded browser runs without scroll bars. The part that no longer fits lay outside the screen before, so little is lost, and in exchange the caption is always on the screen when the window opens. Refusing to show the message or sending it to the default browser would change what ShowNewsletter returns, and I want its results to stay as they are.

A test should pin that ShowNewsletter without an owner still returns nsNothing for an address that is not a web address on a machine without a browser engine; the new code only changes the geometry ahead of that point. With an engine present, a test could find the window by kWindowClass while it is open and check that its rectangle lies inside the monitor's rcWork for a 2048 × 2048 message, and that an owner in the middle of a large screen still gets an exactly centred window.

@@ -5,11 +5,14 @@
  * ShowNewsletter's stack and is reached by the window procedure through InstanceWindowProc, so
  * every message it handles arrives while that call is still running. HandleMessage draws the
  * caption itself, lets the caption drag the window, and closes on the close button, on Escape or
- * when a link asks for a new window.
+ * when a link asks for a new window. The popup is fitted into the work area of its monitor when it
+ * is built, and again when the displays or the taskbar change while it is open.
  */
 #include "app/frmupdate_win.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "app/NewsWindow.h"
 #include "base/web_address.h"
@@ -50,19 +53,59 @@
   (void)registered;
 }
 
+// The work area (what the taskbar leaves free) of the monitor nearest to `window`. Without a
+// window, or without a monitor for it, the work area of the primary monitor.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (window != nullptr &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return monitor.rcWork;
+  }
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  return primary;
+}
+
+// `wanted` brought inside `area`: a side longer than the area's is cut to it, then the rectangle is
+// moved by as much as it still sticks out. One that already lies inside is returned as it is.
+RECT FittedInto(const RECT& area, const RECT& wanted) {
+  SIZE size{wanted.right - wanted.left, wanted.bottom - wanted.top};
+  if (size.cx > area.right - area.left) size.cx = area.right - area.left;
+  if (size.cy > area.bottom - area.top) size.cy = area.bottom - area.top;
+  const LONG left = std::clamp(wanted.left, area.left, area.right - size.cx);
+  const LONG top = std::clamp(wanted.top, area.top, area.bottom - size.cy);
+  return {left, top, left + size.cx, top + size.cy};
+}
+
 // The window's place: centred on the owner (or the screen), kept on the owner's monitor.
-POINT CentredOn(HWND owner, int width, int height) {
-  // Without an owner, or when its rectangle cannot be read, the work area of the primary monitor
-  // is used.
+RECT CentredOn(HWND owner, int width, int height) {
+  // Without an owner, when it is minimised (its rectangle then lies far off the screen) or when its
+  // rectangle cannot be read, the window is centred on the work area itself.
+  const RECT area = WorkAreaOf(owner);
   RECT around{};
-  if (owner == nullptr || !GetWindowRect(owner, &around)) {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  }
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around)) around = area;
   // Example: an owner with left 100 and width 800 and a window 402 wide give x = 100 + (800 - 402)
   // / 2 = 299. A window wider than the owner gets a negative offset and overhangs it on both
-  // sides.
-  return {around.left + (around.right - around.left - width) / 2,
-          around.top + (around.bottom - around.top - height) / 2};
+  // sides, as far as the work area allows.
+  const LONG left = around.left + (around.right - around.left - width) / 2;
+  const LONG top = around.top + (around.bottom - around.top - height) / 2;
+  return FittedInto(area, {left, top, left + width, top + height});
+}
+
+// Brings an open window back inside the work area of its monitor. It never makes it larger.
+void FitIntoWorkArea(HWND window) {
+  RECT current{};
+  if (!GetWindowRect(window, &current)) return;
+  const RECT fitted = FittedInto(WorkAreaOf(window), current);
+  SetWindowPos(window, nullptr, fitted.left, fitted.top, fitted.right - fitted.left,
+               fitted.bottom - fitted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The browser's place in a window of this size: under the caption and inset by the border.
+RECT BrowserAreaIn(int width, int height) {
+  return {Tfrmupdate::kBorder, Tfrmupdate::kCaptionHeight, width - Tfrmupdate::kBorder,
+          height - Tfrmupdate::kBorder};
 }
 
 }  // namespace
@@ -75,7 +118,9 @@
   const TNewsWindowLayout layout = NewsWindowLayout(width, height, color);
   const int windowWidth = layout.clientWidth + 2 * kBorder;
   const int windowHeight = layout.clientHeight + kCaptionHeight + kBorder;
-  const POINT place = CentredOn(owner, windowWidth, windowHeight);
+  // On a small monitor the place is smaller than the size asked for, so everything below takes the
+  // size from it.
+  const RECT place = CentredOn(owner, windowWidth, windowHeight);
   // The lpParam &form links the object to the window, so it must stay alive until the window is
   // destroyed; the modal loop below guarantees this.
   Tfrmupdate form;
@@ -86,14 +131,17 @@
   // WS_POPUP has no system caption or frame. Paint draws the caption, and WM_NCHITTEST makes it
   // draggable.
   HWND window =
-      CreateWindowExW(WS_EX_TOPMOST, kWindowClass, form.Title.c_str(), WS_POPUP | WS_CLIPCHILDREN, place.x,
-                      place.y, windowWidth, windowHeight, owner, nullptr, GetModuleHandleW(nullptr), &form);
+      CreateWindowExW(WS_EX_TOPMOST, kWindowClass, form.Title.c_str(), WS_POPUP | WS_CLIPCHILDREN,
+                      place.left, place.top, place.right - place.left, place.bottom - place.top, owner,
+                      nullptr, GetModuleHandleW(nullptr), &form);
   if (window == nullptr) return TNewsShown::nsNothing;
   // The browser area is inset by the border and placed under the caption, so only those strips of
-  // the parent stay visible for Paint.
+  // the parent stay visible for Paint. WM_SIZE keeps it so when the window is fitted again.
+  const RECT browser = BrowserAreaIn(place.right - place.left, place.bottom - place.top);
   form.FBrowserArea = CreateWindowExW(0, kBrowserAreaClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
-                                      kBorder, kCaptionHeight, layout.clientWidth, layout.clientHeight,
-                                      window, nullptr, GetModuleHandleW(nullptr), nullptr);
+                                      browser.left, browser.top, browser.right - browser.left,
+                                      browser.bottom - browser.top, window, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
   form.wb1 = TWebBrowserHost::Create(form.FBrowserArea, url);
   // A null host means no browser engine. The window is destroyed before it was ever shown, and the
   // result is nsBrowser only when OpenWebAddress reports success.
@@ -207,6 +255,23 @@
   switch (message) {
     case WM_PAINT: Paint(); return 0;
     case WM_ERASEBKGND: return 1;
+    // The browser area follows the window. The first WM_SIZE arrives while the window is being
+    // created, before there is an area. Everything is repainted, because a narrower window uncovers
+    // nothing by itself and would keep the caption drawn for the old width.
+    case WM_SIZE:
+      if (FBrowserArea != nullptr && wParam != SIZE_MINIMIZED) {
+        const RECT browser = BrowserAreaIn(LOWORD(lParam), HIWORD(lParam));
+        MoveWindow(FBrowserArea, browser.left, browser.top, browser.right - browser.left,
+                   browser.bottom - browser.top, TRUE);
+        if (wb1) wb1->Resize();
+        InvalidateRect(FWindow, nullptr, FALSE);
+      }
+      return 0;
+    // The taskbar may settle only after the resolution has changed, so both messages are followed.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) FitIntoWorkArea(FWindow);
+      return DefWindowProcW(FWindow, message, wParam, lParam);
     // The caption outside the close button answers HTCAPTION, so dragging it moves the window. The
     // close button stays HTCLIENT so that it gets the mouse messages below. The lParam holds
     // screen coordinates, hence the conversion.
